A run always writes its four output files into the working directory under fixed names, so calculating a second variant of a wing overwrites the plan, the 3D model, the report and the lines list of the first. I want to choose the output directory by setting the environment variable `ZCP_OUTPUT_DIR`, while the input files are still read from the working directory. A missing directory is created if its parent exists; a name that cannot serve ends the run with an output error before any output file is opened. The closing file list and write errors should give the real paths. With the variable unset or empty, nothing changes.

The four output names are literals at the point where `run` opens them: `zephyrcanopus.dxf` for `Sheet`, `zcp-out.txt` and `lines.txt` for the two `std::ofstream` objects, and `zcp-3d.dxf` for `Model3d`. All four are bare file names, so they resolve against the working directory. The two text streams are opened with `std::ios::trunc`, and `DxfStream` is documented as replacing its file's contents from `start()` on. A second run in the same directory therefore destroys the results of the first.

The only way round this today is to run in another directory, but the inputs are tied to the working directory too, because `run` reads `zephyrcanopus.txt` and its airfoil files there. Someone comparing two variants has to copy the inputs each time, or move the outputs away before the next run. Separating the place of the outputs from the place of the inputs removes that chore.

The natural interface would be a second parameter of `run`, but its declaration is in a header, and the main program, the benchmark, the fuzz target and the golden report test all call `run` with just the console. An environment variable gives the choice to the person starting the program and leaves the signature and every call as they are. I read it once per run in `output_paths()`, so there is a single place that knows about it.

I considered changing the process's working directory before opening the outputs, which would leave the literals alone. That is wrong here, because the geometry file is only opened when it is first read, after the outputs, as the comment in `run` says. A change of directory would make the inputs disappear. It would also be a side effect on the whole process, which matters to a test that calls `run` as a function.

Instead I collect the names in a small struct, `OutputPaths`, whose default member values are today's four literals. If `ZCP_OUTPUT_DIR` is unset or empty, `output_paths()` returns that struct untouched. Otherwise it joins the directory in front of each name with `std::filesystem::path`, which supplies a separator only where one is needed, so `out` and `out/` both lead to the same files.

The names also occur in places that must not drift from the files actually opened. `print_closing` lists all four after "Please open the following files:", the two opening checks in `run` build their messages from literals, and `check_stream` receives a literal for each text stream. With the outputs elsewhere, a list that still said `lines.txt` would send the reader to a stale file from an earlier run, which is worse than no list. All of these take their text from the same `OutputPaths` object. The two DXF streams are constructed with their paths, and the class keeps the path it is given, so their own errors probably name the full path as well; that is worth confirming in the stream's source.

Take a run with `ZCP_OUTPUT_DIR=variant-b`, on a system whose separator is a slash. Under the present lines the variable has no effect: the report goes to `zcp-out.txt` in the working directory, and the closing list shows `zcp-out.txt` after its indentation. Under the new lines the report is opened as `variant-b/zcp-out.txt`, the closing list shows `variant-b/zcp-out.txt` with the same indentation, and a failed flush reports `variant-b/zcp-out.txt: write failed`. With the variable unset, the path, the list entry and the message are all built from `zcp-out.txt`, exactly as before.

A directory that does not exist yet is the common case when starting a new variant, so I create it. I use `create_directory`, not `create_directories`, so only the last component is made and its parent has to exist. A typing mistake early in a long path then ends the run with a message, where the other function would quietly leave a chain of new directories.

Two kinds of name cannot serve. If the name belongs to something that is not a directory, for example a regular file `notes`, the run ends with `ZCP_OUTPUT_DIR: notes is not a directory`. If creation fails, the message gives the variable, the directory and the system's reason. Both are thrown as `OutputError`, the type this file already uses for output files that cannot be opened or written, so no caller has to learn a new exception. The variable's name comes first because the mistake is in the environment and not in the geometry file.

The order inside `make_output_dir` matters. It asks `is_directory` first and returns at once if that holds, so an existing directory never goes through a creation attempt, which some file systems could refuse for reasons unrelated to writing in it. If another run creates the same directory between the check and the creation, `create_directory` does not report an error for a directory that is already there, so the two runs do not trip over each other. The calls take a `std::error_code`, so ordinary file system failures become our own error type and do not escape as `filesystem_error`.

`output_paths()` is called after the banner and before `Sheet` is constructed. A failure to open an output already happens after the banner today, so the console looks the same for that class of error. Resolving the directory before the first stream also means that a bad value leaves existing outputs in the working directory untouched. The order in which the four files are opened does not change.

`check_stream` currently takes `const char*` and wraps it in a `std::string` to build its message. Since its callers now hold strings, I let it take `const std::string&` and concatenate directly. `print_closing` gains the paths as a parameter between the design and the console. Both functions sit in the unnamed namespace, so these signatures concern this file alone. The wording and spacing of the closing text stay as they are, because `free_line` receives the same three blanks followed by the name.

One thing remains to be checked: whether the report or the plan sheet mentions an output name in its own text. If so, it would still show the bare file name, which remains correct as a name, so I leave the stages alone. The stages receive open writers and streams, not names, so they should need no knowledge of the directory.

A test should first run with the variable unset and require the current console text and files byte for byte, which the golden test probably does already for its own outputs. It should then set the variable to a new directory, compare the four files there with the default ones, and look for the joined paths in the closing list. A third case should point the variable at a regular file, expect `OutputError`, and confirm that none of the four names appears in the working directory. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 #include "app/run.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/stages.h"
 #include "dxf/dxf.h"
@@ -16,6 +20,44 @@
 
 namespace {
 
+// The environment variable that names the directory of the four output files. Unset or empty, they
+// go to the working directory. The geometry file and its airfoil files are read from the working
+// directory either way.
+constexpr const char* kOutputDirVariable = "ZCP_OUTPUT_DIR";
+
+// The four output files of one run: each path as the file is opened, and as the console and the
+// error messages name it.
+struct OutputPaths {
+    std::string sheet = "zephyrcanopus.dxf";
+    std::string model = "zcp-3d.dxf";
+    std::string report = "zcp-out.txt";
+    std::string lines = "lines.txt";
+};
+
+// Creates the directory when nothing has its name yet. Its parent must be there, so that a
+// mistyped path ends the run instead of leaving a chain of new directories.
+void make_output_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return;
+    const std::string named = std::string(kOutputDirVariable) + ": " + dir.string();
+    if (std::filesystem::exists(dir, ec)) throw OutputError(named + " is not a directory");
+    std::filesystem::create_directory(dir, ec);
+    if (ec) throw OutputError(named + " cannot be created: " + ec.message());
+}
+
+// The paths of this run's output files, in the directory the environment names, which is there
+// when this returns.
+OutputPaths output_paths() {
+    OutputPaths paths;
+    const char* const value = std::getenv(kOutputDirVariable);
+    if (!value || !*value) return paths;
+    const std::filesystem::path dir(value);
+    make_output_dir(dir);
+    for (std::string* name : {&paths.sheet, &paths.model, &paths.report, &paths.lines})
+        *name = (dir / *name).string();
+    return paths;
+}
+
 void print_banner(std::ostream& con) {
     std::string b;
     Rec r(b);
@@ -36,7 +78,7 @@
     con << b;
 }
 
-void print_closing(const Design& d, std::ostream& con) {
+void print_closing(const Design& d, const OutputPaths& paths, std::ostream& con) {
     std::string b;
     Rec r(b);
     r.nl();
@@ -53,10 +95,10 @@
     r.nl();
     b += free_line("Please open the following files:");
     r.nl();
-    b += free_line("   zephyrcanopus.dxf");
-    b += free_line("   zcp-3d.dxf");
-    b += free_line("   zcp-out.txt");
-    b += free_line("   lines.txt");
+    b += free_line("   " + paths.sheet);
+    b += free_line("   " + paths.model);
+    b += free_line("   " + paths.report);
+    b += free_line("   " + paths.lines);
     r.nl();
     con << b;
 }
@@ -68,9 +110,9 @@
     *kept = std::move(d);
 }
 
-void check_stream(std::ostream& s, const char* name) {
+void check_stream(std::ostream& s, const std::string& name) {
     s.flush();
-    if (!s) throw OutputError(std::string(name) + ": write failed");
+    if (!s) throw OutputError(name + ": write failed");
 }
 
 // The ribs of the 3D model's body when they were drawn beside the stages before the report:
@@ -189,14 +231,18 @@
 void run(std::ostream& console) {
     print_banner(console);
 
+    // Where the outputs go is settled before the first of them is opened, so an output directory
+    // that cannot be used leaves the files of an earlier run as they are.
+    const OutputPaths paths = output_paths();
+
     // The output streams in their fixed order. The geometry file is opened for reading only, when
     // it is first read, so a missing file leaves the outputs with their headers.
-    Sheet sheet("zephyrcanopus.dxf");
-    std::ofstream report("zcp-out.txt", std::ios::binary | std::ios::trunc);
-    if (!report) throw OutputError("zcp-out.txt: cannot be opened for writing");
-    std::ofstream lines("lines.txt", std::ios::binary | std::ios::trunc);
-    if (!lines) throw OutputError("lines.txt: cannot be opened for writing");
-    Model3d model("zcp-3d.dxf");
+    Sheet sheet(paths.sheet);
+    std::ofstream report(paths.report, std::ios::binary | std::ios::trunc);
+    if (!report) throw OutputError(paths.report + ": cannot be opened for writing");
+    std::ofstream lines(paths.lines, std::ios::binary | std::ios::trunc);
+    if (!lines) throw OutputError(paths.lines + ": cannot be opened for writing");
+    Model3d model(paths.model);
     sheet.start();
     model.start();
 
@@ -236,10 +282,10 @@
 
     sheet.close();
     model.close();
-    check_stream(report, "zcp-out.txt");
-    check_stream(lines, "lines.txt");
-
-    print_closing(*d, console);
+    check_stream(report, paths.report);
+    check_stream(lines, paths.lines);
+
+    print_closing(*d, paths, console);
     keep_until_exit(std::move(d));
 }
 
